Several envelope tests prove less than their names promise. The non-ASCII test recomputes the signature with the same routine that signs, and that routine reads every character above 127 as "?", so unescaped text would still match. The test for a record without a queue time gives it one. The missing-key test drops the endpoint setting as well as the key. The user id rule is not tried without a device id or with an empty one. These tests should fail when the behaviour they name breaks, and every check they make today must stay.

The signature on an event covers exact bytes, so these tests are only useful if a wrong byte makes one of them fail. I went through the cases asking which fault each one would catch, and four of them have a blind spot. SendEvent itself gives me no reason for a change. The weakness is in what the tests give it and in what they compare.

The non-ASCII case is the clearest. It takes the data text out of the envelope, runs `EncodeHmac` over it with `kTestKey`, and compares the result with `auth`. `EncodeHmac` encodes its input as ASCII, with one "?" for every character above 127. The comparison therefore puts the text through the same replacement that signing does, and it cannot distinguish a raw character from a question mark.

Take the name in that test, "Jürgen" followed by a four-byte character. Suppose the record were written with raw UTF-8. Signing would hash "J?rgen ?" in that position, and the recomputed value would hash "J?rgen ?" too, so the `auth` check would pass. The search for the escaped name would still fail, so the fault is not missed altogether, but the signature check adds nothing to it. Comparing `ToAscii(text)` with `text` closes this: for the raw text the two differ, while for the escaped text with `\u00fc` and `\ud83d\ude00` they are equal.

I want that ASCII check and the signature check to stay together, because the second says something about the bytes only when the first holds. A helper in the `Envelope` fixture, `SignedText`, sends a record, makes both checks and returns the data text. It uses EXPECT rather than ASSERT, because it returns a string and the caller's own comparisons are still worth reading after a failure. The alternative was to add one line to the non-ASCII test, but then the user id cases and the hand-built records would still parse the data without looking at the signature.

The expected signatures that were computed with openssl stay the stronger evidence, since they do not depend on `CryptoUtils` at all. The helper does not replace them. It serves the cases where writing out a fixed digest would be tedious, and there a recomputed signature is reasonable once the text is known to be plain ASCII.

The record without a queue time has a different problem. Its name speaks of a missing time, yet the record gets `curTime` set to "not a number". That covers a value of the wrong type and leaves the missing key untested. The two may well take different paths: one finds a value and rejects it, the other finds nothing. A version of SendEvent that insisted on the key being present would throw for a record without it, and this test would not notice.

I split it in two. The test that keeps the old name sets only the stale country, so under it the record really has no `curTime`. It expects lag 0, country "AT" and no `curTime` key in the data that is sent. The second test keeps the text value and both of the earlier expectations, and it also expects "not a number" to arrive unchanged. SendEvent is documented as adding the lag, the ids, the country, the version and the app, so it has no reason to create or rewrite a queue time. That a missing key gives lag 0 is what the existing test name states, and the first run still has to confirm it.

The missing-key case replaces the whole settings object with a default one. That removes the key, but it also discards the endpoint that the fixture connected. The default endpoint is probably empty, so if SendEvent refused to work because of a missing endpoint, with the same exception type, the test would pass for the wrong reason. There is also no player state in that test, which is one more thing absent besides the key.

I keep the check with default settings and follow it with `Connect(kEndpoint, "")`. Two assertions confirm the starting point, an endpoint equal to `kEndpoint` and an empty key, and then the same exception is expected. With the present lines, a refusal caused by the endpoint would pass as a refusal caused by the key; with the new ones it would fail at the second throw check. To finish, the test connects with the normal key and sends the same queued record, which shows that neither the record nor the state was at fault. That last step is the reason for calling `MakeState` at the start, since sending probably reads the ids from the current state.

Reusing the endpoint means naming it. The literal moves out of `SetUp` into `kEndpoint`, so the assertion and all three connections share one value. I pass an empty key through `Connect` instead of writing a settings document by hand, because the fixture already knows the names of the settings. I expect an empty key to be accepted there, as the settings describe it as a state they can be in, and the assertion on `EventsKey()` would show it if that were wrong.

The user id table gains two cases. The first has no device id and the user id "u", and expects "u". The second has an empty device id and no user id, and expects an empty text. The rule written above the table is that only an absent user id falls back, and both results follow from it. The first would catch code that sends null as soon as the device id is missing. The second would catch code that treats an empty device id like an absent one and sends null.

With these cases the expected UID no longer identifies a row, because "u" and the empty text now appear twice each. The present trace prints only `c.uid.dump()`, so a failure in either row that expects "u" would carry the same label. The trace now prints both ids and writes "(absent)" for a missing one. The quotes around the ids keep an empty id visible, so the row with the empty device id reads as '' and '(absent)'.

For the tests as a whole, what matters is that each expectation which exists today is still made, in place or through the helper. The search for the escaped name remains, the country and lag checks are now made on both hand-built records, and the exception is checked twice instead of once. The non-ASCII test no longer has an `auth` comparison of its own, because `SignedText` makes the same one for it. Its comment has to change as well, since the outer parse that it describes now happens inside the helper.

@@ -22,6 +22,7 @@
 using namespace ReportingTest;
 using Zelkor::Reporting::BI;
 using Zelkor::Reporting::EventRecord;
+using Zelkor::Utils::CryptoUtils;
 
 namespace {
 
@@ -29,8 +30,21 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        Connect("http://127.0.0.1:9/collect");
+        Connect(kEndpoint);
     }
+
+    // Sends `record` and returns its text as the envelope carries it, after checking that the
+    // signature belongs to exactly these bytes. EncodeHmac reads every character above 127 as "?",
+    // so a matching signature proves this only for a text that is plain ASCII already.
+    static std::string SignedText(const EventRecord& record) {
+        const auto envelope = nlohmann::json::parse(BI::SendEvent(record));
+        const std::string text = envelope.at("data").get<std::string>();
+        EXPECT_EQ(CryptoUtils::ToAscii(text), text);
+        EXPECT_EQ(envelope.at("auth"), CryptoUtils::EncodeHmac(text, kTestKey));
+        return text;
+    }
+
+    static constexpr const char* kEndpoint = "http://127.0.0.1:9/collect";
 };
 
 }  // namespace
@@ -97,17 +111,20 @@
         {"d", std::nullopt, "d"},
         {"d", "", ""},  // present though empty: kept
         {"d", "u", "u"},
+        {std::nullopt, "u", "u"},  // no device id, and none is needed
+        {"", std::nullopt, ""},    // an empty device id is still one to fall back to
         {std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid.dump());
+        // Both ids, because some cases expect the same UID.
+        SCOPED_TRACE("device id '" + c.udid.value_or("(absent)") + "', user id '" +
+                     c.userId.value_or("(absent)") + "'");
         auto state = Zelkor::GameState::Create();
         state->Udid = c.udid;
         state->UserId = c.userId;
         BI::eventsQueue.clear();
         BI::Event("x");
-        const auto envelope = nlohmann::json::parse(BI::SendEvent(BI::eventsQueue.front()));
-        const auto data = nlohmann::json::parse(envelope.at("data").get<std::string>());
+        const auto data = nlohmann::json::parse(SignedText(BI::eventsQueue.front()));
         EXPECT_EQ(data.at("UID"), c.uid);
     }
 }
@@ -117,30 +134,54 @@
     EventRecord data = BI::GetDataObject();
     data->Set("name", "J\xC3\xBCrgen \xF0\x9F\x98\x80");
     BI::Event("x", data);
-    const auto envelope = nlohmann::json::parse(BI::SendEvent(BI::eventsQueue.front()));
-    // This parse removes the outer quoting only, so the Unicode escapes remain in the text and the
-    // signature can be recomputed over exactly these bytes. The four-byte character appears as a
-    // surrogate pair, d83d de00.
-    const std::string text = envelope.at("data").get<std::string>();
+    // SignedText removes the outer quoting only, so the Unicode escapes remain in the text, and it
+    // checks that the text is ASCII and that the signature covers exactly these bytes. The
+    // four-byte character appears as a surrogate pair, d83d de00.
+    const std::string text = SignedText(BI::eventsQueue.front());
     EXPECT_NE(text.find(R"("name":"J\u00fcrgen \ud83d\ude00")"), std::string::npos) << text;
-    EXPECT_EQ(envelope.at("auth"), Zelkor::Utils::CryptoUtils::EncodeHmac(text, kTestKey));
 }
 
 TEST_F(Envelope, ARecordWithoutAQueueTimeHasNoLagAndItsCountryIsTheDevices) {
     MakeState("d", std::nullopt);
-    // Built by hand instead of through BI::Event, so nothing has stamped it. A curTime that is no
-    // number must give lag 0, and the country already there must be replaced.
+    // Built by hand instead of through BI::Event, so nothing has stamped it. Without a curTime the
+    // lag must be 0 and sending must not make a curTime up. The country already there must be
+    // replaced.
+    auto record = std::make_shared<Zelkor::Utils::JsonDictionary>();
+    record->Set("countryCode", "stale");
+    const auto data = nlohmann::json::parse(SignedText(record));
+    EXPECT_EQ(data.at("countryCode"), "AT");
+    EXPECT_EQ(data.at("lag"), 0);
+    EXPECT_FALSE(data.contains("curTime"));
+}
+
+TEST_F(Envelope, AQueueTimeThatIsNoNumberGivesNoLagAndIsSentAsItStands) {
+    MakeState("d", std::nullopt);
+    // Here the key is present, but no lag can be worked out from its value.
     auto record = std::make_shared<Zelkor::Utils::JsonDictionary>();
     record->Set("countryCode", "stale");
     record->Set("curTime", "not a number");
-    auto envelope = nlohmann::json::parse(BI::SendEvent(record));
-    auto data = nlohmann::json::parse(envelope.at("data").get<std::string>());
+    const auto data = nlohmann::json::parse(SignedText(record));
     EXPECT_EQ(data.at("countryCode"), "AT");
     EXPECT_EQ(data.at("lag"), 0);
+    EXPECT_EQ(data.at("curTime"), "not a number");
 }
 
 TEST_F(Envelope, WithoutASigningKeyNothingIsSigned) {
+    MakeState("d", std::nullopt);
+    // The default settings replace the endpoint together with the key, so on their own they do not
+    // show which of the two was missed.
     Platform::Settings::Current() = Platform::Settings();
     BI::Event("x");
     EXPECT_THROW(BI::SendEvent(BI::eventsQueue.front()), Platform::InvalidOperationException);
+
+    // With the endpoint in place only the key is missing.
+    Connect(kEndpoint, "");
+    ASSERT_EQ(Platform::Settings::Current().EventsUrl(), kEndpoint);
+    ASSERT_TRUE(Platform::Settings::Current().EventsKey().empty());
+    EXPECT_THROW(BI::SendEvent(BI::eventsQueue.front()), Platform::InvalidOperationException);
+
+    // The same record is signed as soon as there is a key.
+    Connect(kEndpoint);
+    const auto data = nlohmann::json::parse(SignedText(BI::eventsQueue.front()));
+    EXPECT_EQ(data.at("event"), "x");
 }
